The rules for changing a balance are mixed in with the store reads and writes. Whether a balance covers a price is decided separately in `CanAfford` and in `TryDebit`, and the `MAX_ITEM_COUNT` cap is applied separately in `Credit` and in `TryDebit`, so the copies can drift apart. The limit cases, such as an amount near the 64-bit maximum or a negative price, can only be exercised through a store. State each of these rules once, apart from the store, and have the build fail when a limit case gives a wrong balance. Results, stored values and warnings must stay as they are.

The balance functions do two jobs at once. `Credit` and `TryDebit` work with a store, and in the same bodies they carry the integer arithmetic that decides what a balance becomes. That arithmetic is the delicate part, because it widens to 64 bits, limits an amount, caps at `MAX_ITEM_COUNT` and narrows back to `int32_t`. None of it depends on a store, yet it can only be reached by going through one.

Two rules are also written twice. `CanAfford` tests `>= price`, while `TryDebit` tests `balance < price` and refuses. These agree today, but only because two comparisons happen to be exact opposites. Likewise, the cap and the cast to `int32_t` appear at the end of `Credit` and again at the end of `TryDebit`. If someone adjusts one of them, nothing forces the other to follow, and the likely symptom is a price that looks affordable but is then refused.

I want to move the arithmetic into small `constexpr` functions in the unnamed namespace. `Covers` answers whether a balance is enough, `BalanceAfterCredit` and `BalanceAfterDebit` give the new balance, and `ToStored` is the one place where a 64-bit result is capped and narrowed. The store functions then read a balance, ask these functions, and write the answer. `CanAfford` and `TryDebit` share `Covers`, and both calculations end in `ToStored`.

The main reason for `constexpr` is that the limit cases can become `static_assert` lines next to the rules. The functions have internal linkage, so a test in another file cannot call them, and publishing them in the header only for testing would widen an interface that is meant to deal in currencies and stores. Constant evaluation has a further advantage here. Signed overflow is not allowed in a constant expression, so an assertion that reaches an overflowing sum is rejected by the compiler, whereas a runtime test might pass by luck on a wrapped value.

I considered a single function that takes a signed change and serves both directions, and I decide against it. A negative amount makes `Credit` return the balance unchanged, whereas a negative price in `TryDebit` is logged and then really does raise the balance. One signed function would blur that difference. Limiting a huge amount also matters only for credits, since a price is an `int32_t` and its difference from a balance always fits in 64 bits. Two short functions with a common last step describe this more honestly.

The credit case is worth working through at its extreme. With a balance of 5 and an amount of 9223372036854775807, the present lines first limit the amount to four times `MAX_ITEM_COUNT`, which is 7999999996. The sum is 8000000001, and 1999999999 is stored. `BalanceAfterCredit` follows the same steps and gives the same 1999999999. Without that limit, adding 5 to the largest `int64_t` would overflow, so the limit has to move together with the sum. I give it the name `MAX_COUNTED_CREDIT` so that its purpose is clear.

Limiting the amount must never change the answer, and that has to hold for the lowest balance as well. From -2147483648, adding 7999999996 gives 5852516348, which is still above the cap, so any amount large enough to be limited ends at `MAX_ITEM_COUNT` either way. One assertion combines the lowest 32-bit balance with the highest 64-bit amount to hold this in place. An ordinary credit is unaffected: a balance of 1999999990 with an amount of 25 sums to 2000000015 and becomes 1999999999, both now and afterwards.

For debits, the case to keep is the negative price. A balance of 2000000000 with a price of -2000000000 gives 4000000000 in 64 bits, which the present code caps to 1999999999 before storing. `BalanceAfterDebit` widens before subtracting in the same way and returns 1999999999. At the other end, a balance of 500 with a price of 500 is covered and leaves 0, while 499 is not covered. Both edges of `Covers` deserve an assertion, because changing `>=` to `>` is the easiest mistake to make there.

A stored balance that is already above the ceiling needs the same care. Today a credit of 0 brings 2147483647 down to 1999999999, and a debit of 1 from that balance also ends at the cap, because the cap applies to the whole result. That may look surprising, but it is existing behaviour that saved data may meet, so I preserve it and assert both cases. `CanAfford` still compares the raw stored value without capping it first, as it does now.

The new functions have preconditions, and the callers already meet them. `BalanceAfterCredit` expects an amount that is not negative, and `Credit` has returned before that point otherwise. `BalanceAfterDebit` expects a covered price, and `TryDebit` has returned `false` otherwise, so the remainder cannot be negative. Under those conditions a result never falls below the `int32_t` range, which is why `ToStored` needs only an upper bound. I state this in the comments, since the functions now stand apart from the checks that protect them.

Little else has to change. `<limits>` is needed for the extreme values, and the description at the top should say where the arithmetic now lives. Signatures stay the same, so callers such as the level handlers that pay through `TryDebit` compile and behave as before. Tests that go through a store remain useful for what the assertions cannot see, namely that the calculated value reaches the right key and that a refused debit writes nothing.

@@ -1,13 +1,15 @@
 /*
  * Reads and changes the three balances, kept as 32-bit integers under one store key per currency.
  * The functions that take a store do the work, and the overloads without one hand them the current
- * store. Credit and TryDebit calculate in 64 bits and cap the result at MAX_ITEM_COUNT before
- * narrowing it.
+ * store. The arithmetic stands apart from the store, in constexpr functions: whether a balance
+ * covers a price, and what a credit or a debit leaves. It is done in 64 bits and capped at
+ * MAX_ITEM_COUNT before narrowing, and its limit cases are checked when this file is compiled.
  */
 #include "game/core/currency.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -18,6 +20,48 @@
 namespace game {
 
 namespace {
+
+// The most of one credit that is counted. It lifts even the lowest 32-bit balance past the
+// ceiling, so leaving out the rest of a larger amount never changes the result.
+constexpr int64_t MAX_COUNTED_CREDIT = int64_t{MAX_ITEM_COUNT} * 4;
+
+// Caps a calculated balance at the ceiling and narrows it. The callers below never pass a value
+// under the 32-bit range.
+constexpr int32_t ToStored(int64_t balance) {
+  return static_cast<int32_t>(std::min<int64_t>(balance, MAX_ITEM_COUNT));
+}
+
+// A balance equal to the price is enough.
+constexpr bool Covers(int32_t balance, int32_t price) {
+  return balance >= price;
+}
+
+// For an amount that is not negative. The cap applies to the whole sum, so a balance already
+// above the ceiling comes down to it, even on a credit of 0.
+constexpr int32_t BalanceAfterCredit(int32_t balance, int64_t amount) {
+  return ToStored(int64_t{balance} + std::min<int64_t>(amount, MAX_COUNTED_CREDIT));
+}
+
+// For a price the balance covers, so the remainder cannot be negative. Widened before
+// subtracting, because a negative price adds.
+constexpr int32_t BalanceAfterDebit(int32_t balance, int32_t price) {
+  return ToStored(int64_t{balance} - price);
+}
+
+constexpr int32_t LOWEST_INT = std::numeric_limits<int32_t>::min();
+constexpr int32_t HIGHEST_INT = std::numeric_limits<int32_t>::max();
+
+static_assert(Covers(500, 500));
+static_assert(!Covers(499, 500));
+static_assert(BalanceAfterCredit(MAX_ITEM_COUNT - 1, 1) == MAX_ITEM_COUNT);
+static_assert(BalanceAfterCredit(MAX_ITEM_COUNT, 1) == MAX_ITEM_COUNT);
+static_assert(BalanceAfterCredit(HIGHEST_INT, 0) == MAX_ITEM_COUNT);
+static_assert(BalanceAfterCredit(5, std::numeric_limits<int64_t>::max()) == MAX_ITEM_COUNT);
+static_assert(BalanceAfterCredit(LOWEST_INT, std::numeric_limits<int64_t>::max()) ==
+              MAX_ITEM_COUNT);
+static_assert(BalanceAfterDebit(500, 500) == 0);
+static_assert(BalanceAfterDebit(HIGHEST_INT, 1) == MAX_ITEM_COUNT);
+static_assert(BalanceAfterDebit(2000000000, -2000000000) == MAX_ITEM_COUNT);
 
 engine::Store& CurrentStore() {
   return engine::Store::Current();
@@ -52,27 +96,19 @@
                        " ignored");
     return balance;
   }
-  // In 64 bits the sum of a 32-bit balance and any sane amount cannot wrap; clamp amounts that
-  // would so the comparison with the ceiling stays exact.
-  const int64_t capped = std::min<int64_t>(amount, int64_t{MAX_ITEM_COUNT} * 4);
-  const int64_t sum = int64_t{balance} + capped;
-  // The cap applies to the whole sum, so a stored balance already above the ceiling comes down to
-  // it, even on a credit of 0.
-  const int32_t stored = static_cast<int32_t>(std::min<int64_t>(sum, MAX_ITEM_COUNT));
+  const int32_t stored = BalanceAfterCredit(balance, amount);
   store.SetInt(key, stored);
   return stored;
 }
 
 bool CanAfford(engine::Store& store, Currency currency, int32_t price) {
-  return store.GetInt(BalanceKey(currency)) >= price;
+  return Covers(store.GetInt(BalanceKey(currency)), price);
 }
 
 bool TryDebit(engine::Store& store, Currency currency, int32_t price) {
   const std::string_view key = BalanceKey(currency);
   const int32_t balance = store.GetInt(key);
-  // A balance equal to the price is enough and leaves 0, so the remainder below cannot be
-  // negative.
-  if (balance < price) {
+  if (!Covers(balance, price)) {
     return false;
   }
   if (price < 0) {
@@ -80,10 +116,7 @@
     engine::LogWarning("negative price " + std::to_string(price) + " paid from " +
                        std::string(key));
   }
-  // Widened before subtracting, because a negative price adds: 2000000000 less -2000000000 does
-  // not fit in 32 bits.
-  const int64_t rest = std::min<int64_t>(int64_t{balance} - price, MAX_ITEM_COUNT);
-  store.SetInt(key, static_cast<int32_t>(rest));
+  store.SetInt(key, BalanceAfterDebit(balance, price));
   return true;
 }
 
